Both HTTP transfer directions, the download and the upload, keep the same bookkeeping by hand. Each owns an error buffer that must be declared before the libcurl handle, passes that buffer and the request address along again when a transfer fails, and queries the raw handle for the status. The rule about the buffer's lifetime is only a comment addressed to the callers. Keep this bookkeeping in one place, so that neither direction can get it wrong. Statuses, answer bodies, content types, error stages and error texts must stay exactly as they are.

http_get and http_put_file open with the same two lines: a zeroed errbuf of CURL_ERROR_SIZE bytes, then an Easy handle from make_easy(url, errbuf). The order of those two lines matters. libcurl keeps the pointer given through CURLOPT_ERRORBUFFER and writes to it during the transfer, so the buffer must live as long as the handle. Today a comment in make_easy states this and relies on callers to declare the buffer first.

Both functions do follow the rule, so I am not fixing a bug. The weakness is that the rule is repeated at each call site and nothing enforces it. If someone declares an empty handle first, then the buffer, and only then assigns make_easy's result to the handle, the code still compiles, and the buffer is then destroyed while the handle still points to it.

The same three values meet again at the end. When curl_easy_perform returns something other than CURLE_OK, each function calls describe(rc, errbuf, url) and wraps the text in a TransferError. The url has to be the one the handle was made with, because describe takes it in order to keep the address out of the message, and the header promises that these texts never contain the request address. Passing errbuf and url separately a second time is another pairing that each function has to get right by itself.

The raw handle also spreads further than it needs to. GetState carries a CURL* named easy only so that get_header can call response_code(st->easy), and every option line repeats curl_easy_setopt(h.get(), ...). In http_put_file the content type is fetched with a local char* and a comment explaining that the pointer belongs to the handle.

I therefore introduce a small class, Transfer, in the anonymous namespace. It owns the error buffer and the easy handle, and it refers to the url. Its members are declared in the order url_, errbuf_, easy_. C++ initialises members in declaration order and destroys them in reverse, so the buffer is ready before make_easy receives it and is still alive while the handle is cleaned up. The lifetime rule is then settled by one declaration instead of one in each direction.

Because the handle holds the address of errbuf_, a Transfer must not change its place in memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects both. Each function builds its Transfer as a local variable and leaves it there, so this costs nothing. The url is held by reference, which is safe because it is the caller's argument and outlives the local object.

The class offers only what the two functions use: set, perform, status, content_type and failure. The last one takes a stage and a CURLcode and returns a TransferError built from describe with the object's own buffer and address. It returns the exception rather than throwing it, so the throw statement stays visible in http_get and http_put_file, where the order of the checks matters.

I considered having perform throw by itself, which would shorten the callers further. It does not suit this code. http_get must look at stopped_at_head and local_error before it judges rc, since a stop that the caller asked for also makes libcurl report an error. http_put_file likewise checks read_error first, because that holds the system's reason. A throwing perform would need to know about both state structs, so it simply returns the code.

A smaller alternative is a helper that only builds the exception and still takes rc, errbuf and url. That would shorten two throw statements but leave the declaration order and the pairing of buffer and address with the callers, and those are the actual awkwardness. I also leave make_easy as the place where shared options are set. Only its comment about who declares the buffer changes, because it would otherwise be false.

The set member needs some care, because curl_easy_setopt is variadic. A template that takes its value by copy passes on the same type as the direct call does: 1L stays a long, get_header becomes a function pointer, and the static_cast to curl_off_t keeps its type. Nothing is widened or narrowed on the way. This also means a plain int would be just as wrong as it is in a direct call, so I say that in a comment at the member.

Take a download whose connection is refused. Under the present lines rc is CURLE_COULDNT_CONNECT, head_done is false, and http_get throws a TransferError with Stage::Request and the text of describe(rc, errbuf, url). Under the new lines the stage is chosen by the same expression, and transfer.failure(stage, rc) calls describe with the same code, the buffer that belongs to this handle and the same address. The exception's type, stage and text are identical.

Now take an upload answered with status 409 and Content-Type application/json. Today result.status becomes 409 through response_code(h.get()), and result.content_type is copied from the pointer that libcurl returns. Afterwards transfer.status() gives 409 and transfer.content_type() returns "application/json" as its own string. If the answer has no Content-Type, the pointer is null. Today the field keeps its empty default, and the new member returns an empty string, so the result is the same.

In get_header the status is read in the middle of the transfer, at each blank line, so status() must ask the handle every time instead of storing a value. With a 302 followed by a 200, it has to return 302 at the first blank line and 200 at the second, just as response_code does now. GetState then holds a pointer to the Transfer in place of the CURL*. That pointer is valid for the whole call, because the Transfer is declared before the state.

The public functions keep their signatures, so the upload code that calls http_put_file and the download code that calls http_get need no change. Tests should pin behaviour through those two functions: a refused connection gives Stage::Request and a text without the address, a handler that returns false yields the final status without an exception, and an upload reports its status and content type, including an empty one. The existing stall test for downloads probably already exercises the failure path once a body has started.

@@ -52,7 +52,7 @@
   const bool https = url.rfind("https:", 0) == 0;
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   // libcurl writes into this buffer during the transfer, so it must live as long as the handle.
-  // Callers declare it before the handle, which is therefore destroyed first.
+  // Transfer declares it before the handle, which is therefore destroyed first.
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
   // Signals are process-wide, and several transfers run at once on different threads, so libcurl
   // must not use them for its timeouts.
@@ -86,11 +86,50 @@
   return redact_token(std::move(text));
 }
 
-long response_code(CURL* h) {
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
-}
+// One transfer: its easy handle, with the error buffer and the address that the text of a failure
+// is made from. Both directions use it, so neither has to keep the three together by hand.
+class Transfer {
+public:
+  // The url is borrowed and must outlive the transfer.
+  explicit Transfer(const std::string& url) : url_(url), easy_(make_easy(url, errbuf_)) {}
+  // The handle points to errbuf_, so a transfer can be neither copied nor moved.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The value reaches libcurl through C varargs with its type unchanged, so a number must already
+  // be the long or curl_off_t that the option expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    curl_easy_setopt(easy_.get(), option, value);
+  }
+
+  CURLcode perform() { return curl_easy_perform(easy_.get()); }
+
+  // The status of the latest answer, which during a transfer may still be an interim one.
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The answer's Content-Type, empty when none. libcurl's pointer belongs to the handle, so the
+  // text is copied.
+  std::string content_type() const {
+    char* ct = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) return ct;
+    return {};
+  }
+
+  TransferError failure(TransferError::Stage stage, CURLcode code) const {
+    return TransferError(stage, describe(code, errbuf_, url_));
+  }
+
+private:
+  const std::string& url_;
+  // Must stay before easy_: it is then ready when the handle is made and outlives it.
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  Easy easy_;
+};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -100,7 +139,7 @@
 // through libcurl's C frames, so the callbacks store their text in local_error and http_get throws
 // it again.
 struct GetState {
-  CURL* easy = nullptr;
+  const Transfer* transfer = nullptr;
   const std::function<bool(long)>* on_head = nullptr;
   const std::function<void(std::string_view)>* on_chunk = nullptr;
   bool head_done = false;
@@ -117,7 +156,7 @@
   if (st->head_done) return len;
   std::string_view line(data, len);
   if (line == "\r\n" || line == "\n") {
-    long status = response_code(st->easy);
+    long status = st->transfer->status();
     // With a 302 followed by a 200, this runs for both blank lines but only the 200 reaches
     // on_head. Interim answers such as 100 are skipped as well.
     if (status >= 200 && !is_redirect(status)) {
@@ -200,27 +239,26 @@
 
 long http_get(const std::string& url, const std::function<bool(long)>& on_head,
               const std::function<void(std::string_view)>& on_chunk, long receive_buffer) {
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Easy h = make_easy(url, errbuf);
+  Transfer transfer(url);
   GetState st;
-  st.easy = h.get();
+  st.transfer = &transfer;
   st.on_head = &on_head;
   st.on_chunk = &on_chunk;
-  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, get_header);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &st);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, get_body);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &st);
-  if (receive_buffer > 0) curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, receive_buffer);
-  CURLcode rc = curl_easy_perform(h.get());
+  transfer.set(CURLOPT_HEADERFUNCTION, get_header);
+  transfer.set(CURLOPT_HEADERDATA, &st);
+  transfer.set(CURLOPT_WRITEFUNCTION, get_body);
+  transfer.set(CURLOPT_WRITEDATA, &st);
+  if (receive_buffer > 0) transfer.set(CURLOPT_BUFFERSIZE, receive_buffer);
+  CURLcode rc = transfer.perform();
   // This must come before the check of rc, which holds an error here although the caller asked for
   // the stop.
-  if (st.stopped_at_head) return response_code(h.get());
+  if (st.stopped_at_head) return transfer.status();
   if (st.local_error) throw TransferError(TransferError::Stage::Local, *st.local_error);
   if (rc != CURLE_OK) {
     auto stage = st.head_done ? TransferError::Stage::Stream : TransferError::Stage::Request;
-    throw TransferError(stage, describe(rc, errbuf, url));
-  }
-  long status = response_code(h.get());
+    throw transfer.failure(stage, rc);
+  }
+  long status = transfer.status();
   // A redirect status with nothing to follow, such as a 302 without a Location, never sets
   // head_done, so on_head hears of it here. Its answer no longer matters, as the transfer is over.
   if (!st.head_done) on_head(status);
@@ -228,32 +266,29 @@
 }
 
 PutResult http_put_file(const std::string& url, int fd, std::uint64_t size) {
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Easy h = make_easy(url, errbuf);
+  Transfer transfer(url);
   PutResult result;
   PutState st{fd, std::nullopt, &result};
   Slist headers(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
   // Appending returns the head of the list, so ownership is given up for the call and taken back
   // from its result. A header name with no value tells libcurl to leave that header out. The list
-  // must outlive the transfer.
+  // must stay alive until perform returns.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, put_read);
-  curl_easy_setopt(h.get(), CURLOPT_READDATA, &st);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, put_body);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &st);
-  CURLcode rc = curl_easy_perform(h.get());
+  transfer.set(CURLOPT_UPLOAD, 1L);
+  transfer.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  transfer.set(CURLOPT_READFUNCTION, put_read);
+  transfer.set(CURLOPT_READDATA, &st);
+  transfer.set(CURLOPT_WRITEFUNCTION, put_body);
+  transfer.set(CURLOPT_WRITEDATA, &st);
+  CURLcode rc = transfer.perform();
   // Checked first because rc would only say that a callback aborted, while read_error holds the
   // system's reason.
   if (st.read_error)
     throw TransferError(TransferError::Stage::Request, "reading the local file failed: " + *st.read_error);
-  if (rc != CURLE_OK) throw TransferError(TransferError::Stage::Request, describe(rc, errbuf, url));
-  result.status = response_code(h.get());
-  char* ct = nullptr;
-  // The pointer belongs to the handle, so the text is copied before the handle is cleaned up.
-  if (curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) result.content_type = ct;
+  if (rc != CURLE_OK) throw transfer.failure(TransferError::Stage::Request, rc);
+  result.status = transfer.status();
+  result.content_type = transfer.content_type();
   return result;
 }
 
